The code that turns a printf-style message and its arguments into finished log text repeats itself. A width and a precision are read by two nearly identical passages that differ only in how a negative `*` argument is treated. The signed and unsigned casts are spelled out again for each integer size, and the doubling of percent signs is a hand-written loop although the text library already offers such replacement. Please state each of these rules once, so that a later correction cannot miss a copy. The resulting log text must stay exactly as it is.

The parsing in `framework_log_text` handles a width and then, after a dot, a precision. Both passages do the same two things: if the next character is `*`, they take an `int` from `ap` and append it as decimal text, and then they copy any digits that follow. The only real difference is that the precision passes its argument through `std::max(0, ...)`, while the width appends its argument unchanged. With the two passages written out separately, that difference is easy to overlook, and easy to lose if someone edits one of them to match the other.

I want one helper, `append_number`, that takes the lower bound as a parameter. The precision passes 0. The width passes `std::numeric_limits<int>::min()`, which leaves every `int` unchanged, so the helper needs no second branch and no flag. I considered a boolean saying whether negative values are allowed, but a bare `true` or `false` at the call would say less than the bound itself. The bound does require the `<limits>` header.

The width must not be clamped like the precision, because in printf a negative `*` width means left alignment. Take a message containing `%*.*s` with the arguments -8 and -1 before the string. Today the width passage appends `-8`, the dot is copied, and the precision passage appends `0`, so `directive` is `%-8.0` before the length modifier is read. With the helper, the maximum of the smallest `int` and -8 is still -8, and the maximum of 0 and -1 is 0, so `directive` is again `%-8.0`.

`integer_argument` has the same kind of repetition. It groups the length modifiers into three C sizes, and in each group it chooses between a signed and an unsigned `va_arg`, each wrapped in a cast and a `LogArg`. The grouping is the real content of the function; the choice of signedness is identical every time. A small template, `next_integer`, can take the two argument types and make that choice once, leaving the three groups as three short calls. The types handed to `va_arg` stay what they are now: `long long`, `long` and `int` with their unsigned counterparts. The casts to `long long` and `unsigned long long` also stay, since those are the integer alternatives that `LogArg` holds. For example, `%u` with 4294967295 is still read as `unsigned int` and widened to the same unsigned value.

Both helpers have to advance the caller's argument list, so they take `va_list&`, as `integer_argument` already does. Passing a `va_list` by value and reading from it in the callee would leave the caller's copy indeterminate afterwards, and the next conversion could read the wrong argument. For the same reason `append_number` takes the position `p` by reference: the caller has to continue after the star or the digits that the helper consumed. An absent width is also safe, because the helper then finds neither a star nor a digit and leaves both `p` and `directive` alone.

The last repetition is at the end, where a loop copies the formatted UTF-8 text and writes a second `%` after each one. `escape_characters` in `core/text.h` is declared for exactly this: it replaces named characters with given texts and leaves everything else as it is. Replacing `%` with `%%` gives the same result, so finished text `50% done` becomes `50%% done` both ways. Percent is a single byte in UTF-8 and never occurs inside a multibyte sequence, so other characters are unaffected.

I leave the cases for the individual conversions as they are. They take different argument types and each has its own treatment, so merging them would hide more than it would save. No signature that another file relies on changes, and the system set-up and the tests keep calling `set_framework_log_level` and `framework_log_text` as before.

Because the output must not change, the useful tests compare exact text from `framework_log_text`. The ones worth pinning down are a negative and a positive `*` width, a negative `*` precision, literal digits in both positions, signed and unsigned values at each of the three sizes, and a string value containing a percent sign. A further conversion after a `*` or a wide integer would also show that the argument list advances correctly. Some of these are probably covered already, which still has to be checked.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <vector>
 
 #include "core/log.h"
@@ -37,19 +38,32 @@
   return c != '\0' && std::strchr(set, c) != nullptr;
 }
 
+// Appends to the directive the width or precision at p: a '*' becomes the value of its argument,
+// or lowest if that is greater, and digits are copied. Moves p past what it read.
+void append_number(const char*& p, int lowest, va_list& arguments, std::string& directive) {
+  if (*p == '*') {
+    directive += std::to_string(std::max(lowest, va_arg(arguments, int)));
+    ++p;
+  }
+  while (*p >= '0' && *p <= '9') directive.push_back(*p++);
+}
+
+// The next argument, read as Signed or Unsigned and widened to the formatter's integer type.
+template <class Signed, class Unsigned>
+LogArg next_integer(bool is_signed, va_list& arguments) {
+  return is_signed ? LogArg(static_cast<long long>(va_arg(arguments, Signed)))
+                   : LogArg(static_cast<unsigned long long>(va_arg(arguments, Unsigned)));
+}
+
 // A signed or unsigned integer argument of the given length modifier.
 LogArg integer_argument(const std::string& length, bool is_signed, va_list& arguments) {
   if (length == "ll" || length == "q" || length == "j") {
-    return is_signed
-               ? LogArg(static_cast<long long>(va_arg(arguments, long long)))
-               : LogArg(static_cast<unsigned long long>(va_arg(arguments, unsigned long long)));
+    return next_integer<long long, unsigned long long>(is_signed, arguments);
   }
   if (length == "l" || length == "z" || length == "t") {
-    return is_signed ? LogArg(static_cast<long long>(va_arg(arguments, long)))
-                     : LogArg(static_cast<unsigned long long>(va_arg(arguments, unsigned long)));
+    return next_integer<long, unsigned long>(is_signed, arguments);
   }
-  return is_signed ? LogArg(static_cast<long long>(va_arg(arguments, int)))
-                   : LogArg(static_cast<unsigned long long>(va_arg(arguments, unsigned int)));
+  return next_integer<int, unsigned int>(is_signed, arguments);
 }
 
 // Writes one message through the framework's own function of that name, prefix and all. Without
@@ -91,18 +105,10 @@
       continue;
     }
     while (one_of(*p, "-+ #0")) directive.push_back(*p++);
-    if (*p == '*') {
-      directive += std::to_string(va_arg(ap, int));
-      ++p;
-    }
-    while (*p >= '0' && *p <= '9') directive.push_back(*p++);
+    append_number(p, std::numeric_limits<int>::min(), ap, directive);
     if (*p == '.') {
       directive.push_back(*p++);
-      if (*p == '*') {
-        directive += std::to_string(std::max(0, va_arg(ap, int)));
-        ++p;
-      }
-      while (*p >= '0' && *p <= '9') directive.push_back(*p++);
+      append_number(p, 0, ap, directive);
     }
     std::string length;
     while (one_of(*p, "hlLqjzt")) length.push_back(*p++);
@@ -135,13 +141,7 @@
   }
   va_end(ap);
   const std::u16string line = log_format(*utf8_to_wide(format), values.data(), values.size());
-  const std::string formatted = *wide_to_utf8(line);
-  std::string text;
-  for (const char c : formatted) {
-    text.push_back(c);
-    if (c == '%') text.push_back('%');
-  }
-  return text;
+  return escape_characters(*wide_to_utf8(line), {{'%', "%%"}});
 }
 
 // The framework's four log functions differ only in what a line is about.
